Tiling the child windows divides the full height of the work area, so the bottom row can cover the title bars of minimised windows lying along the lower edge. Tiled windows should stay above that strip where their least size permits, so minimised windows remain reachable.

TileChildren gathers the visible child windows that are not minimised and divides the viewport among them. Minimised windows are left out of the list, but their space is not accounted for: y0 and y1 are fractions of area.height(), so the last row always ends at the lower edge. As far as I know, QMdiArea puts minimised windows along that edge by default, so the bottom tiles overlap them. The tile action of the main window calls this function directly, so the user meets the overlap straight after choosing it.

I take the limit from the real positions of the minimised windows instead of reserving one title bar's height, because they may be wrapped into more than one line. Someone may also have dragged a minimised window to the middle of the area, and that one should not squeeze the whole layout. I therefore count only those whose top is below three quarters of the viewport height, which leaves the tiles at least about that much height. Hidden windows still count for nothing.

Take a viewport of 1200 by 800, two rows of tiles and a minimised window at y = 770. At present the second row spans y from 400 to 799 and overlaps it. With the new limit of 770, the second row spans 385 to 769. A second-row window with a minimum height of 450 needs more care, because FitChild knows only the viewport and leaves it at 350 to 799. A further move puts it at 320 to 769, where it may overlap the row above, just as FitChild's own shift already can.

If no minimised window lies in the lower quarter, the limit equals area.height() and the division is the same as now. The further move then changes nothing, since FitChild has already brought the window inside or put its top at 0. A window taller than the free space also stays at the top and can still reach into the strip. A test should pin down the plain layout, the 770 case, a minimised window in the middle, and the tall window.

@@ -88,10 +88,18 @@
 }
 
 void TileChildren(QMdiArea* AArea) {
+  const QSize area = AArea->viewport()->size();
   QList<QMdiSubWindow*> children;
-  for (QMdiSubWindow* w : AArea->subWindowList())
-    if (w->isVisible() && !w->isMinimized()) children << w;
-  const QSize area = AArea->viewport()->size();
+  // The minimised windows along the lower edge stay uncovered: the rows end
+  // above them. One dragged higher up does not squeeze the rows.
+  int bottom = area.height();
+  for (QMdiSubWindow* w : AArea->subWindowList()) {
+    if (!w->isVisible()) continue;
+    if (!w->isMinimized())
+      children << w;
+    else if (w->y() > area.height() * 3 / 4)
+      bottom = std::min(bottom, w->y());
+  }
   if (children.isEmpty() || area.isEmpty()) return;
   const int n = int(children.size());
   // No more columns than the widest least width allows.
@@ -107,10 +115,12 @@
     const int inRow = row == rows - 1 ? n - row * cols : cols;
     const int col = i - row * cols;
     const int x0 = area.width() * col / inRow, x1 = area.width() * (col + 1) / inRow;
-    const int y0 = area.height() * row / rows, y1 = area.height() * (row + 1) / rows;
+    const int y0 = bottom * row / rows, y1 = bottom * (row + 1) / rows;
     w->setGeometry(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
-    // A window that cannot be that small keeps its least size, inside.
+    // A window that cannot be that small keeps its least size, inside and,
+    // where the height allows, above the minimised windows.
     FitChild(w);
+    if (w->geometry().bottom() >= bottom) w->move(w->x(), std::max(0, bottom - w->height()));
   }
 }
 
